Building the line index costs the same for two nearly identical texts as for two unrelated ones. Every line of the later text is hashed and searched for in the table, even when it directly follows a line that has just matched and the earlier text continues the same way. Texts that are compared usually differ in a few places, so most of this work is avoidable. Make indexing cheaper for long stretches of lines that both texts have in the same order. The resulting line numbers, shared lines and their order must stay exactly as they are now.

The loop over the later text treats its lines as unrelated to one another. For each `j` it takes the line's start and length, calls `hashLine` and probes the table. A hit also needs `sameAsEarlierLine` to confirm the content. A matching line is therefore read twice, once for the hash and once for the comparison, and the probe in between goes to a slot chosen by the hash, which on a large table is probably a cache miss.

That is the right price for a line that could be anywhere, but most lines of an edited text are not. If later line `j` equals some earlier line, line `j + 1` most likely equals the earlier line after it. The loop finds this position as `first` and then drops it. If I keep it, I can compare the two texts directly from there, and that comparison alone settles the match.

So I keep a variable `next`, the earlier line that follows the last match, starting at 0. Before hashing a later line, I measure how many code units the two texts have in common from the start of `next` and the start of line `j`. Each pair of lines that lies wholly inside that stretch is a match. Only the line where the stretch ends goes through the hash and the table as before, and a hit there sets `next` to `first + 1`.

I could instead call `sameAsEarlierLine` for one expected line at a time. That also avoids the hash, but it makes one `memcmp` of variable length per line, and source lines are often short. Measuring the common stretch once crosses line ends without stopping, in steps of four code units, and the line ends are then just read from `sa` and `sb`. The helper `commonStart` finishes unit by unit after the last equal group of four, so it needs no assumption about byte order.

The recorded number must be the same whichever way a line is found. The table gives `first`, the first earlier line with that content. The direct comparison only shows equality with line `next`, which may be a repetition, so I record `m_earlierIds[next]`, which by the index's contract is the number of the first equal line. For "a\nb\na\n" on both sides the lookups give 0, 1, 0 today. The sweep reads 0, 1, 0 from `m_earlierIds`, whereas recording `next` itself would wrongly give 0, 1, 2.

Take the earlier text "a\nb\nc\n" and the later text "a\nx\nb\nc\n". Today all four later lines are hashed and probed, and the result is the ids 0, 1, 2 at the later lines 0, 2, 3. With the sweep, the first comparison finds two common code units, which covers line 0. "x\n" is then hashed and not found, so `next` stays at 1. The following sweep finds four common units and takes "b\n" and "c\n" together. The result is the same, with one line hashed instead of four.

A last line without a line feed needs care. With the earlier text "a\nb" and the later text "a\nbc\n", the common stretch is three units long, which covers the whole earlier line "b", although the later line is "bc\n". Checking only that the earlier line fits in the stretch would report a false match. The sweep therefore also requires that both lines end at the same distance from where it began: here 3 against 5, so "bc\n" goes to the table and is not found. The mirrored case fails the first condition, because the earlier line then reaches beyond the stretch.

A wrong guess has to stay cheap. If the line at `j` does not match, the comparison stops within that line, so the wasted reading is at most about one line per lookup and the total stays linear. A hit on a frequently repeated line can send `next` back to its first occurrence, but the next distinctive line found in the table corrects it. I considered moving `next` only forward, but then a block moved up from the end of the text would leave it stuck near the end for all the lines that follow.

The sweep can consume the last later line, so the loop has to end there before it reads `sb[j + 1]` for a line that does not exist. Both ways of finding a line mark `m_inLater` and append to the same two vectors, so I put that into a small lambda, `share`. Lines are still handled in ascending order of `j`, so the order of the lists does not change. The comment at the top, which says that the later lines are looked up in the table, needs to describe the new path as well, and `std::min` needs `<algorithm>`.

Tests should pin down the results, since speed is all that may differ. Useful cases are identical texts with repeated lines, an insertion, a deletion, a moved block, an empty side, and a last line without a line feed on either side, including one that is a prefix of its counterpart. Comparing the index with a naive search for the first equal line on random texts over a tiny alphabet would cover the combinations. I have not measured the gain, so a benchmark with a large, lightly edited text and one with unrelated texts would be worthwhile.

@@ -1,12 +1,13 @@
 /*
  * Turns two texts into sequences of line numbers, so that equal lines can be compared as integers.
  * Both texts are split first, then the earlier one's lines go into a hash table that gives equal
- * lines the same id. The later lines are looked up there, and those found mark their id. A last
- * pass over the earlier lines keeps the marked ones, so both sides end up with only the lines they
- * share.
+ * lines the same id. The later lines are compared with the earlier text in step, and looked up in
+ * the table only where the two part; those found either way mark their id. A last pass over the
+ * earlier lines keeps the marked ones, so both sides end up with only the lines they share.
  */
 #include "lib/diff/LineIndex.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -36,6 +37,19 @@
     h = (h ^ tail) * k;
     // Folds high bits into the low ones, which choose the slot.
     return h ^ (h >> 31);
+}
+
+// Counts the code units that are equal from the start of both texts, looking at no more than left.
+qsizetype commonStart(const char16_t* p, const char16_t* q, qsizetype left)
+{
+    constexpr qsizetype step = 4;
+    qsizetype n = 0;
+    // Whole steps first; the second loop then finds the exact end, whatever the byte order.
+    while (left - n >= step && std::memcmp(p + n, q + n, step * sizeof(char16_t)) == 0)
+        n += step;
+    while (n < left && p[n] == q[n])
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -107,7 +121,33 @@
     m_inLater.assign(linesA, 0);
     m_later.sharedIds.clear();
     m_later.sharedLines.clear();
+    const auto share = [&](std::size_t line, quint32 id) {
+        m_inLater[id] = 1;
+        m_later.sharedIds.push_back(id);
+        m_later.sharedLines.push_back(quint32(line));
+    };
+
+    // The earlier line after the last match, which probably equals the coming later line. A line
+    // missing from the earlier text leaves it alone, so an insertion does not lose the place.
+    std::size_t next = 0;
     for (std::size_t j = 0; j < linesB; ++j) {
+        if (next < linesA) {
+            // Takes all lines that go on alike without hashing them. Both ends have to agree,
+            // because a last line without line feed can be the start of a longer line.
+            const quint32 fromA = sa[next];
+            const quint32 fromB = sb[j];
+            const qsizetype left = std::min(earlier.size() - fromA, later.size() - fromB);
+            const qsizetype common = commonStart(a + fromA, b + fromB, left);
+            while (next < linesA && j < linesB && qsizetype(sa[next + 1] - fromA) <= common
+                   && sa[next + 1] - fromA == sb[j + 1] - fromB) {
+                // The id is that of the first equal line, just as the table would give it.
+                share(j, m_earlierIds[next]);
+                ++next;
+                ++j;
+            }
+            if (j == linesB)
+                break;
+        }
         const char16_t* p = b + sb[j];
         const qsizetype length = sb[j + 1] - sb[j];
         const quint64 h = hashLine(p, length);
@@ -119,9 +159,8 @@
                 break; // this line is not in the earlier text
             const auto first = quint32(s) - 1;
             if ((s & 0xFFFFFFFF00000000ull) == tag && sameAsEarlierLine(first, p, length)) {
-                m_inLater[first] = 1;
-                m_later.sharedIds.push_back(first);
-                m_later.sharedLines.push_back(quint32(j));
+                share(j, first);
+                next = std::size_t(first) + 1;
                 break;
             }
         }
